When three or more fragments are compared and the first one is the odd one out, runAll blames the wrong runs. Every later run is measured against the first, so one slip in the first fragment gives a set of differences for each correct fragment, and nothing says that those fragments agree among themselves. The differences should be reported against the run that agrees with the most others, with the earliest fragment preferred on a tie. Comparisons of two fragments must read exactly as they do now, and whether a comparison counts as agreeing must not change.

The comparison in runAll has a fixed baseline. It folds the variables and arrays of c.results[0], collects that run's printed numbers into baseNumbers, and then loops over k from 1, measuring each later run against those three. The comment above the code says so itself: later runs are never compared with each other.

That is harmless with two fragments, because there is only one pair to look at. With three or more it gives misleading output whenever the mistake is in the first fragment. Each correct run then disagrees with the baseline, so the same slip is repeated once per correct run, and every line reads as if the first run were the reference.

Take three fragments that should leave the same variable a, where the first leaves 4 and the other two leave 5. The present lines add two differences: a is 4 in label(0) but 5 in label(1), and a is 4 in label(0) but 5 in label(2). A reader sees two complaints, and has to notice that the second and third runs share a value before suspecting the first.

What I want for that input is one line: a is 5 in label(1) but 4 in label(0). The second run agrees with the third, so its count of agreeing runs is 1, while the first run's count is 0. The second run becomes the baseline, the third adds nothing, and only the first run is reported.

So the baseline should be the run that agrees with the most others. To find it I need to compare any pair of runs, not just the first with a later one. The body of the existing loop already does nearly all of that work. Its only ties to the first run are base, baseArrays, baseNumbers and the label(0) calls. I turn the body into a local lambda, compare, which takes the indices from and k and returns its lines as a QStringList instead of writing to c.differences.

The message texts and the order within one pair stay as they are: variables, then arrays, then printed numbers. Only label(0) becomes label(from). Agreement is then simply an empty list from compare, so the test that picks the baseline and the lines finally reported cannot drift apart. A separate yes-or-no comparison would be a second copy of the same rules, and I would rather not maintain two.

Since each run now takes part in several comparisons, I prepare its data once. A small local struct, Side, holds the folded variables, the folded arrays and the printed values that are not texts, and one loop builds a Side for each result. The duplicated filter over printed, written once for the baseline and once for run k, becomes a single one. Comparing all ordered pairs is quadratic in the number of fragments, but the Language enum has four languages, so the number of fragments is probably small. The programs themselves are still run just once each.

I considered keeping the first run as the baseline and adding a summary line that names the odd fragment. That would leave the repeated lines in place and put something into differences that is not a disagreement, although the header describes that list as one line per disagreement. I also considered reporting every disagreeing pair, which makes the repetition worse. Choosing a better baseline keeps the list's meaning and shortens it in the case that matters.

Ties go to the earliest run. The selection loop goes through the runs in order and replaces its choice only on a strictly larger count, so when no two runs agree the baseline stays at index 0 and the output is today's. The same holds for four runs that split into two equal pairs: the first run has a count of 1, nothing beats it, and the two runs of the other pair are reported against it.

One trap is in the tolerance. The header describes sameValue as treating reals within 1e-9 as equal, and a relation like that is not transitive. Suppose three runs leave x as 1.0, 1.0000000008 and 1.0000000016. The first and third differ, and today that gives one line. The second agrees with both, so a plain highest-count rule would pick it, report nothing and turn a disagreement into agreement.

I do not want the verdict to change through the choice of baseline, because agree() is just differences.isEmpty() and a caller such as the one in tasks_t2008_2.cpp may rest on it. So a run other than the first is passed over when it agrees with all the others. In the example above the second run has a count of 2 out of 2 and is skipped. The first and third have 1 each, the first wins as the earlier one, and the line reported is the same as now.

That condition settles the verdict in general. If the first run agrees with every other, no count can exceed its own, it stays the baseline, and the list is empty as today. If a later run is chosen, the first run has a smaller count, so it already disagrees with something today, and the chosen run also disagrees with at least one other. The list is therefore empty in exactly the same cases as before.

It also covers two fragments without a special branch. The second run's count is either 0, which beats nothing, or 1, which means that it agrees with all the others and is passed over. The baseline is always the first run, so the text, the direction and the order of the lines are unchanged. A single fragment compares with nothing and gives an empty list, also as now. The comment at the head of the file, which says that later runs are compared against the first one only, has to be rewritten because it would become false.

Tests should pin down the three-fragment case with the first run wrong, checking that there is exactly one line and that it names the majority value first. A mirrored case with the last run wrong should show today's single line against the first run. Beyond those, I would cover three runs that all differ, to fix the tie rule, and the three close reals, to fix that agree() stays false. An odd first run that lacks an array, or prints a different sequence, would exercise the other branches of compare with a baseline other than the first.

@@ -15,8 +15,9 @@
 // Builds and formats the interpreter values, reads whole numbers out of a finished run, and runs
 // or compares fragments across the languages. Each call to run hands the source to one language's
 // interpreter, and every failure is thrown as CheckError. runAll first runs every fragment, then
-// compares each later run against the first one only. It folds names to lower case and leaves out
-// loop variables, then adds one line to differences for each variable, array element or
+// takes the run that agrees with the most others as the baseline and compares the rest with it, so
+// a single wrong fragment is reported as such wherever it stands. It folds names to lower case and
+// leaves out loop variables, then adds one line to differences for each variable, array element or
 // printed-number sequence that does not match.
 Value Value::ofInteger(qint64 v) {
     Value x;
@@ -193,33 +194,45 @@
             m[name.toLower()] = v;
         return m;
     };
-    // The first fragment's run is the baseline; later runs are never compared with each other.
-    const auto base = folded(c.results[0]);
-    const auto baseArrays = foldedArrays(c.results[0]);
-    std::vector<Value> baseNumbers;
-    for (const Value& v : c.results[0].printed)
-        if (v.type != Value::Type::Text)
-            baseNumbers.push_back(v);
-
-    for (size_t k = 1; k < c.results.size(); ++k) {
-        const auto other = folded(c.results[k]);
+    // What the comparison looks at in one run, prepared once because a run is compared many times.
+    struct Side {
+        std::map<QString, Value> variables;
+        std::map<QString, ArrayValue> arrays;
+        std::vector<Value> numbers; // the printed values that are not texts
+    };
+    std::vector<Side> sides;
+    for (const RunResult& r : c.results) {
+        Side s{folded(r), foldedArrays(r), {}};
+        for (const Value& v : r.printed)
+            if (v.type != Value::Type::Text)
+                s.numbers.push_back(v);
+        sides.push_back(std::move(s));
+    }
+
+    // One line for each disagreement between the runs from and k, worded with from as the
+    // reference; empty when the two agree.
+    auto compare = [&](size_t from, size_t k) {
+        QStringList out;
+        const auto& base = sides[from].variables;
+        const auto& baseArrays = sides[from].arrays;
+        const auto& baseNumbers = sides[from].numbers;
+        const auto& other = sides[k].variables;
         for (const auto& [name, v] : base) {
             const auto it = other.find(name);
             if (it == other.end())
-                c.differences << QStringLiteral("%1 is %2 in %3 but has no value in %4")
-                                     .arg(name, v.toString(), label(0), label(k));
+                out << QStringLiteral("%1 is %2 in %3 but has no value in %4")
+                           .arg(name, v.toString(), label(from), label(k));
             else if (!sameValue(v, it->second))
-                c.differences << QStringLiteral("%1 is %2 in %3 but %4 in %5")
-                                     .arg(name, v.toString(), label(0), it->second.toString(),
-                                          label(k));
+                out << QStringLiteral("%1 is %2 in %3 but %4 in %5")
+                           .arg(name, v.toString(), label(from), it->second.toString(), label(k));
         }
-        // Catches variables that only the later run has, which the loop above cannot see.
+        // Catches variables that only run k has, which the loop above cannot see.
         for (const auto& [name, v] : other)
             if (!base.count(name))
-                c.differences << QStringLiteral("%1 is %2 in %3 but has no value in %4")
-                                     .arg(name, v.toString(), label(k), label(0));
-
-        const auto arrays = foldedArrays(c.results[k]);
+                out << QStringLiteral("%1 is %2 in %3 but has no value in %4")
+                           .arg(name, v.toString(), label(k), label(from));
+
+        const auto& arrays = sides[k].arrays;
         // Takes the union of array names; an array present on one side only gives a single line,
         // and declared bounds are never compared.
         std::set<QString> names;
@@ -230,8 +243,8 @@
         for (const QString& name : names) {
             const auto x = baseArrays.find(name), y = arrays.find(name);
             if (x == baseArrays.end() || y == arrays.end()) {
-                c.differences << QStringLiteral("the array %1 is only in %2")
-                                     .arg(name, x == baseArrays.end() ? label(k) : label(0));
+                out << QStringLiteral("the array %1 is only in %2")
+                           .arg(name, x == baseArrays.end() ? label(k) : label(from));
                 continue;
             }
             // Takes the union of indices, so an element with a value on one side only is reported
@@ -249,19 +262,16 @@
                                                                  : q->second.toString();
                 if (p == x->second.elements.end() || q == y->second.elements.end() ||
                     !sameValue(p->second, q->second))
-                    c.differences << QStringLiteral("%1[%2] is %3 in %4 but %5 in %6")
-                                         .arg(name)
-                                         .arg(i)
-                                         .arg(pv, label(0), qv, label(k));
+                    out << QStringLiteral("%1[%2] is %3 in %4 but %5 in %6")
+                               .arg(name)
+                               .arg(i)
+                               .arg(pv, label(from), qv, label(k));
             }
         }
 
         // Only non-text printed values count, so Booleans are compared too; the sequences must
         // match in length and then value by value.
-        std::vector<Value> numbers;
-        for (const Value& v : c.results[k].printed)
-            if (v.type != Value::Type::Text)
-                numbers.push_back(v);
+        const auto& numbers = sides[k].numbers;
         bool same = numbers.size() == baseNumbers.size();
         for (size_t i = 0; same && i < numbers.size(); ++i)
             same = sameValue(numbers[i], baseNumbers[i]);
@@ -271,10 +281,31 @@
                 a << v.toString();
             for (const Value& v : numbers)
                 b << v.toString();
-            c.differences << QStringLiteral("%1 prints %2 but %3 prints %4")
-                                 .arg(label(0), a.join(' '), label(k), b.join(' '));
+            out << QStringLiteral("%1 prints %2 but %3 prints %4")
+                       .arg(label(from), a.join(' '), label(k), b.join(' '));
         }
-    }
+        return out;
+    };
+
+    // The baseline is the run that agrees with the most others, the earliest one on a tie. A later
+    // run that agrees with all the others is passed over: it can beat the first run only when
+    // values lie about the tolerance of sameValue apart, and as the baseline it would hide that
+    // the others disagree.
+    const size_t count = c.results.size();
+    size_t baseline = 0, most = 0;
+    for (size_t from = 0; from < count; ++from) {
+        size_t agreeing = 0;
+        for (size_t k = 0; k < count; ++k)
+            if (k != from && compare(from, k).isEmpty())
+                ++agreeing;
+        if (agreeing > most && (from == 0 || agreeing + 1 < count)) {
+            baseline = from;
+            most = agreeing;
+        }
+    }
+    for (size_t k = 0; k < count; ++k)
+        if (k != baseline)
+            c.differences << compare(baseline, k);
     return c;
 }
 
